The write-back tests should pin down what happens when PostPendingEdits cannot write an edited satellite row. The caller must receive the database's message and the edit must survive, so that calling it again saves the name. Otherwise a failure at closing could lose the user's text unnoticed.

The opening comment names three moments when a row is written: the focused row changing, focus leaving the grid, and a call to PostPendingEdits. It then says that the message of a failed write lands in App()->errors, with no distinction between the three. That is too broad for PostPendingEdits, whose declaration in ChannelGrid says that it throws what the writing raises. The checks just above databaseErrorKeepsTheRowInEditing deal with a call that ends with App()->errors empty, so the failing call deserves a case of its own.

I put the case next to databaseErrorKeepsTheRowInEditing and arm the failure through failNextWrite, because MemoryTableFile clears that message after one refused write. The readOnly flag would refuse the second call too, so it could not show that the edit is recoverable. I press Return before the call, so the name is already in the model and the test is about writing the row, not about closing an editor. A plain try block keeps the message for an exact comparison, and if nothing is thrown the string stays empty and the comparison fails.

Take satellite row 0, where the user types "Eutelsat". With "Disk or network error" armed, the first PostPendingEdits should throw exactly that text, without the full stop that the error box probably adds. The row should still be in editing and f.file->writes should be 0. The second call finds no failure armed, so writes becomes 1 and the stored name is "Eutelsat".

The opening comment has to change as well, since it would otherwise contradict the new case. I do not check App()->errors here: the declaration promises the exception and says nothing about the box, so the test should rest on the exception alone. A transponder row probably takes the same path, so one satellite row is enough.

@@ -4,7 +4,7 @@
  * commits the editor's text to the model. The write, counted on f.file->writes, happens when the
  * focused row changes, when focus leaves the grid, or when PostPendingEdits is called. A failed
  * write leaves the row in editing and current, with the typed text kept, and its message lands in
- * App()->errors.
+ * App()->errors, or, when PostPendingEdits made the write, in the exception it throws.
  */
 #include "support/GridFixture.h"
 
@@ -117,6 +117,29 @@
         // Row 4 keeps its stored 27500 and the write count stays at one, with no error shown.
         QCOMPARE(f.storedNumber(4, kTPSymbolRate), 27500);
         QVERIFY(App()->errors.isEmpty());
+    }
+
+    void failedPostPendingEditsThrowsAndKeepsTheEdit() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        FocusCell(f.tree(), f.sat(0));
+        Type("Eutelsat");
+        Press(Qt::Key_Return);
+        f.file->failNextWrite = "Disk or network error";
+        QString thrown;
+        try {
+            f.grid->PostPendingEdits();
+        } catch (const std::exception& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        // The caller is told why, and the edit is still held.
+        QCOMPARE(thrown, QStringLiteral("Disk or network error"));
+        QVERIFY(f.editing(false, 0));
+        QCOMPARE(f.file->writes, 0);
+        // Only that write failed: the next call writes the kept name.
+        f.grid->PostPendingEdits();
+        QCOMPARE(f.file->writes, 1);
+        QCOMPARE(f.storedText("T_SatList", 0, 1), QStringLiteral("Eutelsat"));
     }
 
     void databaseErrorKeepsTheRowInEditing() {
